The test of the chosen database engine claims to cover a start with no ini file, but it writes an empty one, so a missing file is never tried. A new installation probably starts that way. Cover the missing file, and keep the empty one as a separate case.

The comment above `cases` says that with no ini the local file opens, and the first case stands for that with `ini` set to `""`. The loop, however, passes `c.ini` to `TempFolder::write` for every case without a condition. For the first case this creates a file of zero bytes at `ProgramFolder::iniPath()`, and `DatabaseSettings::load` then reads an existing, empty file. If the settings code treated a missing file differently from an empty one, this test would still pass.

A plain string cannot express the difference between no file and an empty file, so I make `ini` a `std::optional<std::string>`. The other choice is to skip the write when the string is empty, but that would drop the empty file as a tested input, and it deserves to stay. `DatabaseSettings` promises that a file without 类型 means the single till on its own file, so the empty file keeps its expectation. The missing file gets the same one: opened, not on a server, no message.

With `std::nullopt`, the loop removes whatever is at `iniPath()` before it loads the settings, so that path does not exist when `load` runs. With `""`, it still writes the zero-byte file, as it does today. I remove the file explicitly instead of relying on the missing-file case coming first, because a later missing-file case would otherwise inherit the ini of the case before it. `std::filesystem::remove` accepts a path where nothing exists, so the first pass is safe too.

The checks append `<< c.ini` to name the failing case, and an optional has no stream operator. One `SCOPED_TRACE` at the top of the loop body replaces those suffixes and prints "no ini" for the missing file. It also covers the checks on each message text, which do not name their case at present. The conditions of the existing checks stay as they are. Both local cases open the same data folder one after the other, and I expect the second start to be as silent as the first, since the database is sound and closed by then.

@@ -140,15 +140,16 @@
     if (!ServerDatabase::server().empty())
         server.emplace();
     struct Case {
-        std::string ini;
+        std::optional<std::string> ini; // std::nullopt: there is no such file
         std::deque<bool> answers; // 重试 or 退出
         bool opened;
         bool onServer;
         const char* told; // in every message shown
     };
-    // With no ini the local file opens; an unknown type fails with one message; an unreachable
-    // server is retried once and then abandoned, and the owner is told each time.
+    // With no ini or an empty one the local file opens; an unknown type fails with one message;
+    // an unreachable server is retried once and then abandoned, and the owner is told each time.
     std::vector<Case> cases = {
+        {std::nullopt, {}, true, false, nullptr},
         {"", {}, true, false, nullptr},
         {"[数据库]\r\n类型 = {mysql}\r\n", {}, false, false, "类型 = {mysql} 无法识别"},
         {"[数据库]\r\n类型 = {postgresql}\r\n连接 = {host=127.0.0.1 port=1 password=Pw9}\r\n",
@@ -164,20 +165,24 @@
                          true,
                          nullptr});
     for (const Case& c : cases) {
-        TempFolder::write(ProgramFolder::iniPath(), c.ini);
+        SCOPED_TRACE(c.ini.value_or("no ini"));
+        // The file of the case before must not stand in for a missing one.
+        if (c.ini)
+            TempFolder::write(ProgramFolder::iniPath(), *c.ini);
+        else
+            std::filesystem::remove(ProgramFolder::iniPath());
         boxes.shown.clear();
         boxes.answers = c.answers;
         Database db;
         const DatabaseSettings settings = DatabaseSettings::load(IniFile(ProgramFolder::iniPath()));
-        EXPECT_EQ(Application::openChosenDatabase(db, clock, settings), c.opened) << c.ini;
-        EXPECT_EQ(db.isServer(), c.onServer) << c.ini;
+        EXPECT_EQ(Application::openChosenDatabase(db, clock, settings), c.opened);
+        EXPECT_EQ(db.isServer(), c.onServer);
         // Every scripted answer must have been used, so the retry loop asked exactly as often as
         // it was answered.
-        EXPECT_TRUE(boxes.answers.empty()) << c.ini;
+        EXPECT_TRUE(boxes.answers.empty());
         // One message per answer and at least one: the unknown type shows one, the unreachable
         // server two.
-        EXPECT_EQ(boxes.shown.size(), c.told ? std::max<qsizetype>(1, c.answers.size()) : 0)
-            << c.ini;
+        EXPECT_EQ(boxes.shown.size(), c.told ? std::max<qsizetype>(1, c.answers.size()) : 0);
         for (const auto& shown : boxes.shown) {
             EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.told))) << shown.text.toStdString();
             // The password in the connection text must never appear in a message.
